A secret of exactly 1024 bytes, the longest allowed, is accepted from a file that ends in "\n" but refused as "longer than 1024 bytes" when the file ends in "\r\n". The line end should not count towards the limit in either form. A file of that size that is refused for another reason, such as a second line, should get that reason.

ReadSecretFile also mixes its checks on the file and on the secret with the reading, which is how this slipped in. Please separate those checks from the reading, keeping their order and message texts.

The limit is meant to apply to the secret and not to the file. The code takes one trailing line end off the content and then compares content.size() with kSecretLimit, which is 1024. That comparison is correct. The trouble is the condition beside it, size == sizeof buffer, which refuses any file that fills the buffer before the trimmed length has a say.

The buffer holds kSecretLimit + 2 bytes, so 1026. That is exactly the room needed for the longest secret and a "\r\n", with nothing to spare. A full buffer can therefore mean two things: the file may go on beyond what was read, or it may be a valid file that ends right there. The present condition treats both as too long.

Take a file with 1024 letters followed by "\r\n". Its size is 1026, which equals sizeof buffer. After both line-end bytes are popped, content.size() is 1024, which is not greater than kSecretLimit. The first half of the condition is still true, so the user reads "longer than 1024 bytes" about a secret of exactly 1024 bytes. The same letters followed by "\n" make 1025 bytes, which leave the buffer one byte short of full, and that file passes.

Under the new code the buffer has kReadLimit bytes, which is kSecretLimit + 3, or 1027. The "\r\n" file now leaves one byte free, TakeOffLineEnd brings the content to 1024 bytes, and UnfitSecret returns an empty string, so nothing is refused. A file with 1025 letters and "\n" also has 1026 bytes, but 1025 remain after trimming, so it is refused as longer than 1024 bytes, just as it is today.

The extra byte also makes the separate test for a full buffer unnecessary. If all 1027 bytes are filled, trimming takes off two at most, so at least 1025 remain, and the plain length check refuses the file whatever its last bytes are. One comparison on the trimmed content then covers both a slightly long file and an enormous one. I prefer this to keeping size == sizeof buffer with a larger buffer, because two conditions for one limit are what went wrong here. The reason for the 3 belongs in a comment on the constant, since the length check now depends on it.

I could change only the buffer size, but the structure is part of the problem. The checks on the file's status, the reading, the trimming and the checks on the content sit in one nested chain, and the content check reaches back to a detail of the reading. Once the content check is a function that receives only the trimmed secret and the path, it cannot depend on the buffer at all.

So I split the judgement in two. UnfitFile takes the stat result and answers whether this file may hold a secret. UnfitSecret takes the trimmed content and answers whether it can serve as one. Each returns the reason as a string, empty when there is no objection, which matches how Failure treats an empty message. The lambdas failed and refuse stay the places where the Failure part is set, so the helpers need to know nothing about SecretFile, and refuse still puts the name of the file in front of the reason.

Order matters in both functions. UnfitFile has to ask for a regular file first, then the owner, then the mode, because a file can fail more than one of these tests and the user should get the same answer as now. UnfitSecret keeps length, emptiness, second line and minimum in that sequence. Early returns express this order more plainly than the nested else-if branches, and I carry the message texts over word for word, including the command that makes a new secret.

The reason changes for one narrow group of files. A file of 1026 bytes that ends in "\r\n" and has another "\n" earlier is called too long today, because it fills the buffer. Under the new code its content is 1024 bytes, so the length check passes and the answer becomes "more than one line". That is the true reason, and the file is still refused with bad_content set through BadInput.

The trimming has a detail that I want to keep. The two pop_back calls are independent, so a "\r" at the very end is taken off even when no "\n" follows it. The present comment mentions only "\n" and "\r\n". Tightening the code to match it would change the secret that such a file yields, so TakeOffLineEnd behaves as before and its comment names the lone "\r" as well. A second newline still stays in the content and is caught by UnfitSecret.

The rest of the reading needs little attention. Each read asks for sizeof buffer - size bytes and the final memset uses sizeof buffer, so both follow the array to its new size. The reason from UnfitFile is held in an if with an initialiser, whose scope includes the else branch, so I give the later reason from UnfitSecret a different name to avoid shadowing. Both the server's options and the remote board call ReadSecretFile with a path and keep doing so, and the signature does not change.

Tests should pin the boundary from both sides. A 1024-byte secret should be returned whole with no line end, with "\n" and with "\r\n", while 1025 bytes should be refused with each of the three endings. A file far over the limit should still be refused as too long, and the 1026-byte file with an inner newline should report more than one line. For the lower end, a ten-byte secret should still give "shorter than 16 bytes" with the command, and a file that holds just "\n" should still be called empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a shared secret from a file and compares a given one with it. ReadSecretFile opens the
  * path first and checks type, owner and mode on the open descriptor, so the file it judges is the
- * file it reads. Its Failure part is set through failed for system calls and through refuse for an
- * unfit file. SameSecret goes through the whole secret without stopping at a difference.
+ * file it reads. UnfitFile judges the status of the file and UnfitSecret its content, less the line
+ * end; each gives the reason against it, or an empty string. The Failure part of the result is set
+ * through failed for system calls and through refuse for such a reason. SameSecret goes through the
+ * whole secret without stopping at a difference.
  */
 #include "remote/secret_file.h"
 
@@ -17,6 +19,11 @@
 namespace qv {
 namespace {
 
+// The most that is read from a file: the longest secret, its "\r\n" and one byte more. Content that
+// fills all of it is over kSecretLimit even after its line end is taken off, so UnfitSecret needs
+// only the length that is left.
+constexpr std::size_t kReadLimit = kSecretLimit + 3;
+
 // `text` as one shell word, for a command the user may paste.
 std::string ShellWord(const std::string& text) {
   if (!text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -29,12 +36,44 @@
   return quoted + "'";
 }
 
+// Takes off one "\n" or "\r\n", and also a "\r" that ends the content without a "\n". A second
+// newline stays, for UnfitSecret to refuse.
+void TakeOffLineEnd(std::string& content) {
+  if (!content.empty() && content.back() == '\n') content.pop_back();
+  if (!content.empty() && content.back() == '\r') content.pop_back();
+}
+
+// Why `secret`, its line end already taken off, cannot be used; empty when it can. `path` goes into
+// the command that makes a new one.
+std::string UnfitSecret(const std::string& secret, const std::string& path) {
+  if (secret.size() > kSecretLimit)
+    return "longer than " + std::to_string(kSecretLimit) + " bytes";
+  if (secret.empty()) return "empty; put the secret in it (one line)";
+  if (secret.find('\n') != std::string::npos) return "more than one line";
+  if (secret.size() < kSecretMinimum)
+    return "shorter than " + std::to_string(kSecretMinimum) +
+           " bytes; make a new one with: (umask 077; head -c 24 /dev/urandom | base64 > " +
+           ShellWord(path) + ")";
+  return {};
+}
+
 std::string Octal(unsigned mode) {
   char text[8];
   // The mask drops the file type and keeps the permission bits, so a regular file's 0100644 prints
   // as 0644.
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
+}
+
+// Why the file with status `st` may not hold a secret; empty when it may. `path` goes into the
+// command that mends its mode.
+std::string UnfitFile(const struct stat& st, const std::string& path) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != ::geteuid())
+    return "belongs to another user; it must be yours, readable by you only";
+  if (st.st_mode & 077)
+    return "others may read or write it (mode " + Octal(st.st_mode) + "): chmod 600 " + path;
+  return {};
 }
 
 }  // namespace
@@ -61,14 +100,10 @@
   std::string content;
   if (::fstat(fd, &st) != 0) {
     failed();
-  } else if (!S_ISREG(st.st_mode)) {
-    refuse("not a regular file");
-  } else if (st.st_uid != ::geteuid()) {
-    refuse("belongs to another user; it must be yours, readable by you only");
-  } else if (st.st_mode & 077) {
-    refuse("others may read or write it (mode " + Octal(st.st_mode) + "): chmod 600 " + path);
+  } else if (const std::string unfit = UnfitFile(st, path); !unfit.empty()) {
+    refuse(unfit);
   } else {
-    char buffer[kSecretLimit + 2];
+    char buffer[kReadLimit];
     std::size_t size = 0;
     for (;;) {
       const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
@@ -81,21 +116,9 @@
     }
     if (!result.Failed()) {
       content.assign(buffer, size);
-      // Takes off one "\n" or "\r\n". A second newline stays and is refused below as more than one
-      // line.
-      if (!content.empty() && content.back() == '\n') content.pop_back();
-      if (!content.empty() && content.back() == '\r') content.pop_back();
-      if (size == sizeof buffer || content.size() > kSecretLimit) {
-        refuse("longer than " + std::to_string(kSecretLimit) + " bytes");
-      } else if (content.empty()) {
-        refuse("empty; put the secret in it (one line)");
-      } else if (content.find('\n') != std::string::npos) {
-        refuse("more than one line");
-      } else if (content.size() < kSecretMinimum) {
-        refuse("shorter than " + std::to_string(kSecretMinimum) +
-               " bytes; make a new one with: (umask 077; head -c 24 /dev/urandom | base64 > " +
-               ShellWord(path) + ")");
-      }
+      TakeOffLineEnd(content);
+      const std::string why = UnfitSecret(content, path);
+      if (!why.empty()) refuse(why);
     }
     std::memset(buffer, 0, sizeof buffer);
   }
